The statistics window draws its tree, list, chart, status bar and view when the core notifies it, yet the tests listen only to the chart's refresh. A lost notification, or one raised before the new state is in place, would leave a stale screen while every test passes. LogChanged, which rereads the log after a connection is logged elsewhere, has no case at all. Please cover the window's notifications when opening, listing, deleting, switching views and choosing a measure or range, and check that LogChanged updates the tree, list and chart while the selected branch stays.

The window's rules live in TStatistics, and the toolkit side only draws what that class decides. It learns when to draw from five callbacks: OnTreeBuilt, OnBranchShown, OnChartRefreshed, OnTotals and OnViewChanged. The views test subscribes to only one of them, through a local integer called refreshed, so the other four can go silent without a failing check.

The present checks mostly call a command and then read the state straight from the object. That proves the model is right, but not that the screen follows it. In the deletion test, for instance, the pulses of the selected node are compared with 5 after two rows go, which shows that the tree is left alone. Nothing there shows that the window is told to redraw the list.

A plain counter also misses a question of timing. The header says that each callback is raised after its change, and a handler depends on that order because it reads the object at once. If OnChartRefreshed came before the new chart was stored, refreshed would still reach 2 after ChooseMeasure, while a real window would draw the old chart.

I therefore want a listener that stores what a handler finds at the moment it is called. For the tree it keeps the number of nodes, for the list the number of rows, for the chart its title, for the status bar the first text, and for the view whether the chart is shown. The size of each vector tells how often the notification came, and its last element tells what the handler could see.

The alternative is one counter per callback in each test, copying what the views test does now. That repeats the same wiring wherever it is needed and still says nothing about timing. One small struct beside the other test helpers, taking the window in its constructor, keeps each test down to a declaration and its checks. Its handlers point back at the struct, so I delete its copy constructor; a copy would leave them writing to the first object.

The views test shows the gain on a concrete input. It stores measure 2 and grouping 3, activates, switches to the details and then chooses Scatti. With the present lines, refreshed goes from 1 to 2 and the test learns no more than that. With the listener, Charts holds two titles, first "Tempo di collegamento per mese" and then "Scatti del collegamento per mese", so a refresh announced too early would show up as a wrong title.

The exact counts of that test must survive. It demands one refresh after activation, still one after choosing the checked group again, two after the new measure and three after the new range. I keep these four numbers as the size of Charts, so no existing check becomes weaker when the integer goes.

The same sequence switches the view twice: once by SetChartView(false), and once because choosing a measure brings the chart back. I clear Views just before it, since activation may or may not announce the initial view, and then require at least two entries, with false first and true last. After SetRange I also compare the last status text that a handler saw with the one the window holds, which catches a status bar that changes silently.

For deletion, the useful cases are the refusal and the success. After a "No" answer the list must not be announced again, because nothing in it changed. After rows 0 and 2 go, the last listing a handler saw must have 3 rows, and Trees must stay empty, which matches the existing rule that the tree keeps its totals until the next rebuild.

Opening needs its own case in the details view. With one connection on 13 March and one on 14 March, the tree has five nodes: the root, the year, the month and two days. The list opens on today with one row, and the status title ends in "[1]". ShowBranch has an optional force argument as well, so the case asks for the selected node unforced and expects silence, then forced, then asks for the root unforced, which should give listings of 1 and 2 rows.

LogChanged promises to read the tree, the list and the chart again with the same branch selected. The clock stands at 14 March, so a test that leaves today selected could not tell staying on the branch from simply selecting today again. I select 13 March instead and log a third connection on the 14th. The root must then count 3 connections and the 14th must hold 3 + 4 = 7 pulses, while node 3 stays selected with its single row.

The root deserves the same check, because it belongs to no date and an implementation that finds the branch again by day could easily lose it. With the root selected and a fourth connection logged, the selection must stay at 0 and the list must grow to 4 rows, ending with "Quattro". Both steps keep the node positions unchanged, so I can compare indexes directly.

The chart needs a separate case, because in the details view it may only be marked stale and recomputed later. With the chart shown and its default range covering today, a connection of 2 pulses followed by one of 3 must take the period's total from 2 to 5. A refresh must be announced and ChartStale must be false afterwards.

I keep the strictness of the counts in line with what is promised. The header says when a notification is raised, but not that a rebuild raises it exactly once, so for activation and LogChanged I require at least one and look at the last value. Where the vector may be empty, an ASSERT comes before the call to back(), so a missing notification fails the test cleanly instead of reading past an empty vector. All of this relies on behaviour that the header already describes, so the cases should pass with the program unchanged.

@@ -99,6 +99,26 @@
     }
 };
 
+// Listens to all that the window raises. Each handler keeps what it finds in the window when it is
+// called, so a test sees how often a notification came and whether the new state was there already.
+struct TWindowEvents
+{
+    explicit TWindowEvents(TStatistics& stats)
+    {
+        stats.OnTreeBuilt = [this, &stats] { Trees.push_back(stats.Tree().Nodes.size()); };
+        stats.OnBranchShown = [this, &stats] { Branches.push_back(stats.Rows().size()); };
+        stats.OnChartRefreshed = [this, &stats] { Charts.push_back(stats.Chart().Title); };
+        stats.OnTotals = [this, &stats] { Totals.push_back(stats.Totals()[0]); };
+        stats.OnViewChanged = [this, &stats] { Views.push_back(stats.ChartView()); };
+    }
+    TWindowEvents(const TWindowEvents&) = delete; // the handlers point at this object
+    std::vector<std::size_t> Trees;    // the tree's node count
+    std::vector<std::size_t> Branches; // the list's row count
+    std::vector<std::string> Charts;   // the chart's title
+    std::vector<std::string> Totals;   // the status bar's first text
+    std::vector<bool> Views;           // whether the chart is shown
+};
+
 // Fixture: the context's clock starts at noon of the test day, and the log gets a file name before
 // each test.
 struct TStatsLog : testing::Test
@@ -415,9 +435,12 @@
     // place.
     EXPECT_FALSE(stats.DeleteSelected({}));
     EXPECT_EQ(Ctx.Prompter.Shown.back().Text, "Per eliminare i dati di una connessione bisogna selezionarla!");
+    TWindowEvents events(stats);
     Ctx.Prompter.SetNextAnswer(TModalResult::mrNo);
     EXPECT_FALSE(stats.DeleteSelected({0, 2}));
     EXPECT_EQ(Log.Units().Count(), 6u);
+    // After a refusal there is nothing to draw again.
+    EXPECT_TRUE(events.Branches.empty());
     Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
     // Deleting rows 0 and 2 removes the 8:00 and 10:00 records and leaves 9:00, 11:00 and 12:00.
     // The log is marked modified and the chart stale.
@@ -431,6 +454,10 @@
     EXPECT_TRUE(stats.ChartStale());
     // The tree keeps its totals until the next rebuild.
     EXPECT_EQ(stats.Tree().Nodes[static_cast<std::size_t>(stats.SelectedNode())].Data.Pulses, 5);
+    // The window is told of the list with its three rows left, and of no new tree.
+    EXPECT_TRUE(events.Trees.empty());
+    ASSERT_FALSE(events.Branches.empty());
+    EXPECT_EQ(events.Branches.back(), 3u);
 
     Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
     // DeleteAll removes the remaining three records of the shown branch, leaving only the next
@@ -508,11 +535,11 @@
     TStatistics stats(Ctx.Services, Log);
     stats.Options.LoadLayout(Ctx.Registry);
     EXPECT_TRUE(stats.Options.Grafico);
-    int refreshed = 0;
-    stats.OnChartRefreshed = [&] { ++refreshed; };
-    stats.Activate();
-    // Activating draws the chart once, which the counter records.
-    EXPECT_EQ(refreshed, 1);
+    TWindowEvents events(stats);
+    stats.Activate();
+    // Activating draws the chart once, already by the stored measure and grouping.
+    ASSERT_EQ(events.Charts.size(), 1u);
+    EXPECT_EQ(events.Charts.back(), "Tempo di collegamento per mese");
     EXPECT_EQ(stats.Measure(), TChartMeasure::Tempo);
     EXPECT_EQ(stats.Group(), TChartGroup::Mesi);
     EXPECT_DOUBLE_EQ(stats.RangeFrom(), At(2026, 1, 1));
@@ -522,14 +549,22 @@
 
     // The checked item again does nothing; another item recomputes; the details view switches back.
     stats.ChooseGroup(TChartGroup::Mesi);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(events.Charts.size(), 1u);
+    events.Views.clear();
     stats.SetChartView(false);
     stats.ChooseMeasure(TChartMeasure::Scatti);
     EXPECT_TRUE(stats.ChartView());
-    EXPECT_EQ(refreshed, 2);
-    // A new range recomputes the chart as well.
+    // Both switches are told: first to the details, then back to the chart by the choice.
+    ASSERT_GE(events.Views.size(), 2u);
+    EXPECT_FALSE(events.Views.front());
+    EXPECT_TRUE(events.Views.back());
+    ASSERT_EQ(events.Charts.size(), 2u);
+    EXPECT_EQ(events.Charts.back(), "Scatti del collegamento per mese");
+    // A new range recomputes the chart as well, and the status bar never changes untold.
     stats.SetRange(At(2026, 2, 1), At(2026, 3, 31));
-    EXPECT_EQ(refreshed, 3);
+    EXPECT_EQ(events.Charts.size(), 3u);
+    ASSERT_FALSE(events.Totals.empty());
+    EXPECT_EQ(events.Totals.back(), stats.Totals()[0]);
 
     stats.Options.ColumnWidths["Tipo"] = 150;
     stats.Options.Save(Ctx.Registry);
@@ -559,6 +594,73 @@
     empty.Options.Grafico = false;
     EXPECT_EQ(empty.PrintShown().Kind, TPrintRequest::None);
     EXPECT_EQ(Ctx.Prompter.Shown.back().Text, "Per stampare i dettagli selezionare il ramo desiderato");
+}
+
+TEST_F(TStatsLog, OpeningAndListingTellTheWindowWhatToDraw)
+{
+    Add(Log, At(2026, 3, 13, 9), 600, 2, 200, "Uno");
+    Add(Log, At(2026, 3, 14, 9), 600, 3, 300, "Due");
+    TStatistics stats(Ctx.Services, Log);
+    TWindowEvents events(stats);
+    stats.Options.Grafico = false;
+    stats.Activate();
+    // The tree has the root, the year, the month and two days; the list opens on today's one row.
+    ASSERT_FALSE(events.Trees.empty() || events.Branches.empty() || events.Totals.empty());
+    EXPECT_EQ(events.Trees.back(), 5u);
+    EXPECT_EQ(events.Branches.back(), 1u);
+    EXPECT_EQ(events.Totals.back(), "      Connessioni del giorno sabato 14 marzo 2026 [1]");
+
+    // The branch already listed is listed again only when forced; another branch always is.
+    events.Branches.clear();
+    stats.ShowBranch(stats.SelectedNode(), false);
+    EXPECT_TRUE(events.Branches.empty());
+    stats.ShowBranch(stats.SelectedNode());
+    stats.ShowBranch(0, false);
+    EXPECT_EQ(events.Branches, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TStatsLog, AConnectionLoggedElsewhereIsReadAndTheBranchStaysSelected)
+{
+    Add(Log, At(2026, 3, 13, 9), 600, 2, 200, "Uno");
+    Add(Log, At(2026, 3, 14, 9), 600, 3, 300, "Due");
+    TStatistics stats(Ctx.Services, Log);
+    stats.Options.Grafico = false;
+    stats.Activate();
+    // root, 2026, marzo, 13, 14: with yesterday selected, staying there differs from selecting
+    // today again.
+    stats.ShowBranch(3);
+    TWindowEvents events(stats);
+    Add(Log, At(2026, 3, 14, 11), 600, 4, 400, "Tre");
+    stats.LogChanged();
+    ASSERT_FALSE(events.Trees.empty() || events.Branches.empty());
+    EXPECT_EQ(stats.Tree().Nodes[0].Data.Count, 3);
+    EXPECT_EQ(stats.Tree().Nodes[4].Data.Pulses, 7);
+    EXPECT_EQ(stats.SelectedNode(), 3);
+    EXPECT_EQ(events.Branches.back(), 1u);
+
+    // The root stays selected as well, and its list takes in the new connection.
+    stats.ShowBranch(0);
+    Add(Log, At(2026, 3, 14, 11, 30), 600, 1, 100, "Quattro");
+    stats.LogChanged();
+    EXPECT_EQ(stats.SelectedNode(), 0);
+    ASSERT_EQ(events.Branches.back(), 4u);
+    EXPECT_EQ(stats.Rows().back()->N(), "Quattro");
+}
+
+TEST_F(TStatsLog, AConnectionLoggedElsewhereReachesTheChartShown)
+{
+    Add(Log, At(2026, 3, 14, 9), 600, 2, 200, "Uno");
+    TStatistics stats(Ctx.Services, Log);
+    stats.Activate();
+    ASSERT_TRUE(stats.ChartView());
+    EXPECT_EQ(stats.Chart().Totals.Pulses, 2);
+    TWindowEvents events(stats);
+    Add(Log, At(2026, 3, 14, 11), 600, 3, 300, "Due");
+    stats.LogChanged();
+    // Both connections are today's, so the period sums 2 + 3 pulses.
+    EXPECT_FALSE(events.Charts.empty());
+    EXPECT_EQ(stats.Chart().Totals.Pulses, 5);
+    EXPECT_FALSE(stats.ChartStale());
 }
 
 TEST_F(TStatsLog, TheRangeCoversWholeDaysAndAFirstOpeningKeepsItsStart)
